Stored redemption codes are used exactly as written in the `redemption_code` setting, so a code with a stray space, tab or line break around it is not the code the user meant, and a blank entry counts as a code. Surrounding whitespace in stored codes should be ignored, and a stored list holding only blank entries should be treated as empty.

When `start` gets no list, it takes `redemption_code` through `string_list` and uses the strings unchanged. The only check after that is `codes.empty()`, which looks at the number of entries and not at their content. People probably fill this setting in by hand or by pasting, so whitespace around a code is easy to pick up. The game then probably receives the padded text and may refuse a code that is valid, and that refusal is probably recorded as final.

Take a stored list of " GOOD " and "". Today `codes` has two entries, the first still with its spaces and the second with no text at all. With trimming, `codes` has one entry, "GOOD". For a stored list of "" and "  ", `codes.empty()` is false today, so the run carries on with nothing useful to enter. With trimming the list is empty, so `start` logs "兑换码列表为空, 跳过任务" and returns false before it does anything in the game.

I don't put the trimming into `string_list`, because that helper is probably also how the used codes are read, and the recorded values should not change as a side effect. I also leave a list passed as an argument untouched. The daily run goes through `get`, which compares published codes with the recorded ones. If `start` trimmed a published code before it was recorded, the two texts would differ and the same code could be offered again. The separate task that calls `start()` with no arguments is the one that reads the setting, so it is the one that benefits.

Whitespace inside a code stays, since I can't tell what was meant there. Duplicates stay too, as they are a different question. A test should store a padded code next to a blank entry and check that only the trimmed code is copied to the game and recorded. A second test should store only blank entries and expect false with nothing copied. A third should pass a padded code as an argument and check that it arrives unchanged.

@@ -39,6 +39,20 @@
     if (!value.is_array()) return out;
     for (const auto& v : value)
         if (v.is_string()) out.push_back(v.get<std::string>());
+    return out;
+}
+
+// Whitespace around a code is no part of it. An entry that holds nothing else is dropped, so a
+// list of blank entries reads as empty.
+std::vector<std::string> trimmed_codes(const std::vector<std::string>& codes) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> out;
+    for (const auto& code : codes) {
+        const std::size_t first = code.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = code.find_last_not_of(blanks);
+        out.push_back(code.substr(first, last - first + 1));
+    }
     return out;
 }
 
@@ -96,8 +110,11 @@
 // does. Codes are not filtered against the used ones here, so that is left to the caller.
 bool Redemption::start(std::optional<std::vector<std::string>> given, bool send_notification) {
     ctx_.logger.hr(tr("准备使用兑换码"), 0);
+    // Only the stored codes are trimmed. Given ones stay as they are, since `get` compares the
+    // published codes with the recorded ones.
     const std::vector<std::string> codes =
-        given ? *given : string_list(ctx_.config.get_value("redemption_code", nlohmann::json::array()));
+        given ? *given
+              : trimmed_codes(string_list(ctx_.config.get_value("redemption_code", nlohmann::json::array())));
     if (codes.empty()) {
         ctx_.logger.error(tr("兑换码列表为空, 跳过任务"));
         return false;
